The directional light's render test lets wrong images pass. The colour test gives the light a green of 0.5 but reads only red and blue, so a wrong green goes unnoticed. The disc shadow test reads only the middle pixel, so in the hard case a shadow that spreads over the whole plane counts as correct, and a soft shadow that dims the plane everywhere passes too. The colour test should hold for red, green and blue at every pixel, and the shadow test should also confirm that the plane near the disc is fully lit outside the shadow.

The colour test renders with intensity 3 and colour [1, 0.5, 0.25], then compares p[0] with 3 * c and p[2] with 0.75 * c at every pixel. p[1] is never looked at, although the scene deliberately gives green a value of its own. At the angle 0.6 the cosine is about 0.825, so green should be about 1.238. If the light delivered 0 there, or copied the red value of about 2.476, the test would still pass as it stands.

The disc test has a similar gap, but in space instead of in channels. After each render it evaluates middle(image) / 2 and nothing else. That pixel looks at the origin, the point directly under the disc, so the check covers how dark the shadow is at its centre. It does not cover where the shadow ends.

The gap matters most for the case labelled "hard: black", which expects a fraction of 0 within 1e-6. If the occluder made the light go dark over the whole plane, the middle pixel would read 0 and the case would be satisfied. The two soft cases expect 1 - share, which is 0.75 because a is 0.1 and h * rho is 0.2. A render that held 0.75 everywhere would satisfy them as well.

The geometry says where the full light must come back. The directions lie within a tangent of rho around the axis, so a ray from a plane point moves sideways by at most h * rho before it reaches the disc's height. A point farther than a + h * rho from the axis therefore cannot lose any direction to the disc. That distance is 0.3 for the soft cases. For the hard case it is simply a, or 0.1. I put this distance into Case as its own field, because deriving it from fraction would tie two unrelated facts together.

To use it I need the plane point that each pixel sees. planePoint in the shared header assumes the default camera straight above the origin, while this test moves the camera to x = 4 and z = 2 so that the disc does not block the view. I therefore add a small helper that builds a PinholeReference from the scene's own camera, target, field of view and size. It has to report a miss as well: this camera looks down at a shallow angle, so rays towards one side of the image rise above the horizon and never reach z = 0. Moving the camera back overhead is no alternative, because the disc would then cover the very point that the middle pixel reads.

I limit the new check to points between 0.05 outside the shadow's edge and 2 from the axis. The inner margin keeps the comparison away from the edge itself, where small differences in how the cone is sampled could count. The outer limit keeps the camera's own view of the disc out of the check. The camera is at height 2 and the disc at height 1, so a view ray passes the disc's height halfway to the plane and can only meet the disc when it aims near x = -4.

Take the pixel one row above the middle one. It sees a point about 0.156 from the axis. In the hard case that is beyond 0.15, so the pixel now has to read 1 after division by the intensity, where today its value is ignored. In the soft cases the same point lies inside the 0.35 limit and is skipped, since it is in the penumbra.

I leave the penumbra unchecked per pixel on purpose. Its values come from a finite number of shadow samples, and the existing tolerance of 0.02 is chosen for the middle pixel; I have no basis for assuming that other pixels stay inside it. Fully lit points do not have that visibility noise. Their only possible spread is the cosine of the tilted directions, and for a tangent up to 0.2 its mean is about 0.99, which is within 0.02 of 1.

The hard case's tolerance of 1e-6 is meant for a value that is exactly black. For lit pixels I add 1e-5, the relative precision that the colour test already asks for. I also count the lit pixels and require more than 100, so that a mistake in the helper or in the limits cannot silently skip everything. By the pixel footprint there should be somewhat more than 200 of them.

For the colour test, a loop over the three channels against an array of the colour's components is enough, with the tolerance as it is. The failure message then names the channel as well as the pixel. The existing middle-pixel check stays as it is, and the file's opening comment should state that all channels and the light outside the shadow are covered.

@@ -1,9 +1,9 @@
 // The Maya-style directional light through tesk-render: a white diffuse
 // plane (z = 0) lit from the light's +z axis, black environment, read back
-// from the EXR: intensity x colour x cosine at every pixel, the soft shadow
-// of a disc against the share of the light's cone it hides, and a checker
-// texture projected along the light with its cells where the light's x and
-// y axes put them.
+// from the EXR: intensity x colour x cosine at every pixel in red, green and
+// blue, the shadow of a disc against the share of the light's cone it hides
+// and the full light outside that shadow, and a checker texture projected
+// along the light with its cells where the light's x and y axes put them.
 #include "lights/framework/tests/LightScene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 namespace {
 
 double middle(const Image& image) { return image.pixel(image.width / 2, image.height / 2)[0]; }
+
+// The point of the plane z = 0 that the centre of pixel (x, y) sees from the
+// scene's own camera; false for a ray that does not go down to the plane.
+bool planeSeen(const LightScene& s, int x, int y, Vector& p) {
+  const Vector position(s.camera[0], s.camera[1], s.camera[2]);
+  const Vector target(s.target[0], s.target[1], s.target[2]);
+  const PinholeReference cam(position, target, Vector(0, 1, 0), float(s.fov * pi / 180), s.size, s.size);
+  const Vector d = cam.direction(x, y);
+  if (d.z >= 0) return false;
+  p = position + d * (position.z / -d.z);
+  return true;
+}
 
 TEST(MayaLightDirectRender, IntensityTimesColourTimesCosine) {
   for (double angle : {0.0, 0.6}) {
@@ -33,8 +45,9 @@
     for (int y = 0; y < imageSize; y++)
       for (int x = 0; x < imageSize; x++) {
         const float* p = image.pixel(x, y);
-        ASSERT_NEAR(p[0], 3 * c, 1e-5 * 3) << x << " " << y;
-        ASSERT_NEAR(p[2], 0.75 * c, 1e-5 * 3) << x << " " << y;
+        const double colour[3] = {1, 0.5, 0.25};  // the light's "color"
+        for (int k = 0; k < 3; k++)
+          ASSERT_NEAR(p[k], 3 * colour[k] * c, 1e-5 * 3) << x << " " << y << " channel " << k;
       }
   }
 }
@@ -42,20 +55,22 @@
 TEST(MayaLightDirectRender, DiscShadowKeepsTheUncoveredShareOfTheCone) {
   // Directions spread uniformly over a disc of radius rho (the tangent of
   // the cone's half angle); an opaque disc of radius a at height h hides
-  // the share (a / (h rho))^2 of them from the point under it.
+  // the share (a / (h rho))^2 of them from the point under it, and none from
+  // a point farther than a + h rho from the axis (a for the hard shadow).
   const double rho = 0.2, a = 0.1, h = 1;
   const double share = (a / (h * rho)) * (a / (h * rho));
   struct Case {
     const char* label;
     std::string params;
     double fraction, tolerance;
+    double reach;  // the shadow's outer radius on the plane
   };
   const Case cases[] = {
-      {"soft, radius in radians", R"(, "shadowRadius": 0.2, "shadowSubdivs": 8)", 1 - share, 0.02},
+      {"soft, radius in radians", R"(, "shadowRadius": 0.2, "shadowSubdivs": 8)", 1 - share, 0.02, a + h * rho},
       {"soft, radius in degrees", R"(, "shadowRadius": )" + num(std::atan(rho) * 180 / pi) +
                                       R"(, "shadowRadiusMode": 1, "shadowSubdivs": 8)",
-       1 - share, 0.02},
-      {"hard: black", "", 0, 1e-6},
+       1 - share, 0.02, a + h * rho},
+      {"hard: black", "", 0, 1e-6, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +85,20 @@
     std::string errors;
     ASSERT_TRUE(render(s, image, errors)) << errors;
     EXPECT_NEAR(middle(image) / 2, c.fraction, c.tolerance);
+    // Outside the shadow, 0.05 clear of its edge, the light arrives whole.
+    // The camera sees the disc only before plane points near x = -4, so
+    // within 2 of the axis every pixel shows the plane.
+    int lit = 0;
+    for (int y = 0; y < imageSize; y++)
+      for (int x = 0; x < imageSize; x++) {
+        Vector p;
+        if (!planeSeen(s, x, y, p)) continue;
+        const double d = std::hypot(p.x, p.y);
+        if (d < c.reach + 0.05 || d > 2) continue;
+        ASSERT_NEAR(image.pixel(x, y)[0] / 2, 1, c.tolerance + 1e-5) << x << " " << y;
+        lit++;
+      }
+    EXPECT_GT(lit, 100);
   }
 }
 
